When a rectangle check fails in the screen geometry tests, the report shows the two Rect values as raw bytes, so nobody can tell which coordinate is wrong or by how much. In the test that picks a screen for a point, a missing screen ends the test without naming the point, and the remaining points go untried. Failed rectangle checks should show both rectangles as numbers and the difference between them, with the inputs where cases come from a loop. A missing screen should be reported with its point, and the other points still checked. What passes today must still pass.

These tests compare Rect values with EXPECT_EQ. Rect in Geometry.h is a plain struct of four doubles with a defaulted operator==, and it has no stream operator or PrintTo. GoogleTest can therefore compare two of them, but it has no readable way to print them and falls back to dumping the bytes of each object. The expected numbers here follow from short sums, such as 900 - 800 - 50 = 50, so a failure report is most useful when it shows numbers that can be held against those sums.

Take quartzRect for {10, 800, 100, 50}, and suppose a regression forgets to subtract the rectangle's height. The result is {10, 100, 100, 50} where {10, 50, 100, 50} is expected. Under the present check the report has the expression text and two 32-byte dumps. With a proper message it says the call is {10, 100, 100, 50}, expected {10, 50, 100, 50}, off by {0, 50, 0, 0}. The 50 in the y position points straight at the missing height.

The obvious alternative is a PrintTo or operator<< for Rect, which would let EXPECT_EQ stay as it is. I decide against it in this file. An overload in the unnamed namespace would not be found, because argument-dependent lookup looks in tekstush and ignores the using-directive that an unnamed namespace implies. An overload directly in tekstush would be found, but it would make GoogleTest's printer templates for Rect mean something different here than in any other test file that prints a Rect. If such files are linked into the same binary, that breaks the one-definition rule. A printer for everybody belongs beside a shared header, which is a wider change.

A predicate formatter avoids both problems. sameRect takes the argument texts and values that EXPECT_PRED_FORMAT2 passes, compares with the same operator==, and returns an AssertionResult with the message. The comparison stays exact, with no tolerance, so the checks are as strict as before. The formatting sits in a small describe function, built on testing::Message. Message streams doubles with 17 significant digits, so a tiny rounding difference shows up in the text instead of two rectangles that look equal. The off-by rectangle is the actual value minus the expected one, field by field.

The round-trip loop needs slightly more. Its check nests cocoaRect inside quartzRect, so a wrong final rectangle does not tell which half went astray. I keep the intermediate result in a local variable and print it on failure. The expected value is the loop's own r, which sameRect already prints, so the starting rectangle is in the report too.

The loop over points has a different weakness. ASSERT_TRUE(s) has no message, and it returns from the test body on the first point without a screen. If the lookup returned nothing for {100, 0}, the report would say only that s is false, and the points after it would go untried. Dereferencing s still has to be guarded, so I use ADD_FAILURE followed by continue. The test still fails, the message names the point {100, 0} and the screen that was expected, and the loop carries on. The name comparison keeps its EXPECT_EQ, since strings already print well, and only its point goes through describe for a uniform look.

The placement loop already prints c.name, which I keep. Consider the case where halves round away from zero: its expected frame is {465, 295, 300, 200}, and dropping the fraction instead would give {464, 294, 300, 200}. The new report shows off by {-1, -1, 0, 0} together with the anchor {500.5, 500.5, 20, 18} and the panel size 300x200. That is enough to redo the sum without looking the case up in the table.

No expected value, input or case order changes, and no production code is involved, so a passing run prints what it prints today. The only extra dependency is the standard string header, for the return type of describe. I do not add a test for the messages themselves: sameRect is a few lines around the existing equality, and its success branch runs on every rectangle comparison in these tests. Its failure text can be checked by temporarily altering one expected number.

@@ -7,6 +7,8 @@
 #include "Platform/Fake/FakeScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tekstush {
 namespace {
@@ -21,20 +23,42 @@
     return s;
 }
 
+std::string describe(Point p) {
+    return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the rectangles as raw bytes, since Rect has no printer.
+// One defined here for GoogleTest to pick up could clash with how other test files print a Rect.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                   actual.height - expected.height};
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\n  expected "
+                                         << describe(expected) << "\n  off by " << describe(off);
+}
+
 TEST(ScreenGeometry, FlipsAboutThePrimaryScreen) {
     auto screens = twoScreens();
     // The flipped y is the primary height less y and the rectangle's height: 900 - 800 - 50 = 50.
     // The same formula serves both directions.
-    EXPECT_EQ(ScreenGeometry::quartzRect(screens, {10, 800, 100, 50}), (Rect{10, 50, 100, 50}));
-    EXPECT_EQ(ScreenGeometry::cocoaRect(screens, {10, 50, 100, 50}), (Rect{10, 800, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, ScreenGeometry::quartzRect(screens, {10, 800, 100, 50}), (Rect{10, 50, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, ScreenGeometry::cocoaRect(screens, {10, 50, 100, 50}), (Rect{10, 800, 100, 50}));
     // Above the primary screen, on the taller right one: negative y in the accessibility space.
-    EXPECT_EQ(ScreenGeometry::quartzRect(screens, {1500, 1000, 10, 20}), (Rect{1500, -120, 10, 20}));
-    for (const Rect r : {Rect{0, 0, 0, 0}, Rect{-30.5, 12.25, 7, 900}, Rect{1700, -120, 44, 3}})
-        EXPECT_EQ(ScreenGeometry::quartzRect(screens, ScreenGeometry::cocoaRect(screens, r)), r);
+    EXPECT_PRED_FORMAT2(sameRect, ScreenGeometry::quartzRect(screens, {1500, 1000, 10, 20}),
+                        (Rect{1500, -120, 10, 20}));
+    for (const Rect r : {Rect{0, 0, 0, 0}, Rect{-30.5, 12.25, 7, 900}, Rect{1700, -120, 44, 3}}) {
+        const Rect cocoa = ScreenGeometry::cocoaRect(screens, r);
+        EXPECT_PRED_FORMAT2(sameRect, ScreenGeometry::quartzRect(screens, cocoa), r) << "by way of " << describe(cocoa);
+    }
 
     FakeScreens none;
     // Without screens the height counts as 0, so y becomes 0 - 2 - 4 = -6.
-    EXPECT_EQ(ScreenGeometry::cocoaRect(none, {1, 2, 3, 4}), (Rect{1, -6, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameRect, ScreenGeometry::cocoaRect(none, {1, 2, 3, 4}), (Rect{1, -6, 3, 4}));
 }
 
 TEST(ScreenGeometry, ScreenContainingAPoint) {
@@ -54,8 +78,11 @@
     };
     for (const auto& c : cases) {
         auto s = ScreenGeometry::screen(screens, c.point);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->name, c.screen) << c.point.x << "," << c.point.y;
+        if (!s) {
+            ADD_FAILURE() << "no screen for " << describe(c.point) << ", expected " << c.screen;
+            continue;
+        }
+        EXPECT_EQ(s->name, c.screen) << "for " << describe(c.point);
     }
     FakeScreens none;
     EXPECT_FALSE(ScreenGeometry::screen(none, {0, 0}));
@@ -81,7 +108,9 @@
         {"taller than the visible frame: top 4 below its top", {300, 1000}, {500, 500, 20, 18}, {464, -129, 300, 1000}},
         {"halves round away from zero", {300, 200}, {500.5, 500.5, 20, 18}, {465, 295, 300, 200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CyclerPlacement::frame(c.size, c.anchor, visible), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameRect, CyclerPlacement::frame(c.size, c.anchor, visible), c.expected)
+            << c.name << "; anchor " << describe(c.anchor) << ", panel " << c.size.width << "x" << c.size.height;
 }
 
 }  // namespace
